The gate benchmark asks how long a reader waits beside writers, yet all it reports about reads is the single longest one and the rate. One unlucky preemption decides the first, and the second is a mean, so neither shows what a reader usually pays. Report the median and the 99.9 % read latency beside those of the lock, and the 99.9 % latency also beside the same readers running with no writer. The existing rows keep their texts and order among themselves. Memory must not grow with the number of reads. A somewhat longer benchmark run is acceptable.

The opening comment of this benchmark promises latencies and not means, and says that the time of each call is kept. For writes that is true, because `Figures` holds a vector of them in ascending order and `Write` picks the one at a given share. For reads it is not true. Each reader thread measures every call, but folds the result into `longest` and `count`, and everything else about the distribution is gone when the thread ends.

What remains is `longestRead` and `readsPerSecond`. The longest read is one sample out of a great many, and a single preemption by the scheduler can set it, whatever the gate does. The rate is a mean in another form. Neither answers the second half of the question in the opening comment, namely how long a reader waits beside writers.

That half matters for this library. Its documentation says that storing and removing wait until no call is inside the store, and that new calls in tree mode wait for them. So a reader that arrives while a writer is waiting or working has to wait, and that cost should appear in the upper percentiles of the read latency. A median will probably hardly show it, and the longest read mixes it with scheduling noise.

The obvious way is to treat reads as writes are treated, with a vector per thread that is sorted at the end. I decide against it. Writers sleep 100 microseconds after each change, so their vectors stay short, whereas readers never rest. Their vectors would grow through the whole run, and each reallocation would copy a large block inside the loop. No single timing would include that copy, but the pressure on the gate would change while it runs. Keeping only every n-th read would be cheap, but it would lose exactly the rare slow reads that I am after.

So I count reads in bins. A new struct `ReadTimes` has 32 equal bins between one power of two of nanoseconds and the next, for 40 powers, which makes 1280 counters or about 10 KB per thread. From 1 ns on, a bin is never wider than 1/32 of its lower end, so a percentile is accurate to about 3 % at any magnitude. That is enough for comparing the gate with a floor. Equal bins over the whole range would be either too coarse for a fast read or far too many for a slow one.

The bin comes from `std::frexp`, which splits a number into a fraction and a power of two without a logarithm. `Add` runs after the elapsed time has been taken, so it is in none of the latencies. It does add a little work between two reads, so the reads-per-second figures may drop slightly. The gate and the lock go through the same loop, so their comparison stays fair.

`At` follows the rule that `Write` already uses: it looks for the element whose index is the share times the count, rounded down, in ascending order. It walks the bins until more times have been passed than that index, and returns the upper end of the bin reached. The result is limited by the exact longest time, so a percentile can never exceed the longest read printed below it.

Take 1000 reads, of which 998 last 0.0003 ms and two last 0.05 ms. Today the loop leaves a longest read of 0.05 ms and a count of 1000, and nothing says that almost all reads were more than a hundred times faster. With the bins, 300 ns lies between 296 and 304 ns, so the median is 0.304 microseconds. The 99.9 % figure falls into the bin of the two slow reads, whose upper end is 50176 ns, and the limit brings it back to 50 microseconds.

Now take a million reads of 0.0003 ms and one of 4 ms. The longest read is 4 ms today and remains 4 ms, since that row keeps its meaning. The median and the 99.9 % figure are both 0.304 microseconds, which tells the person reading the table that the 4 ms is an isolated event. Today these two situations cannot be told apart from a gate that regularly holds readers up.

The lock alone is not a sufficient floor for this question. A lock makes readers wait for each other as well, so the gate can look good beside it and still make readers pay for each change. The direct comparison is the same readers with no writer at all. `Run` can already do that, because with zero writers its loop that starts writer threads does not execute. I therefore add one such run in `Compare`, with the same `ask`, and set the gate's 99.9 % figure beside it.

That run leaves `writes` empty, and `Write` computes `writes.size() - 1`, which would wrap around for an empty vector. `Compare` asks the writer-free run only for read figures, so this does not happen, but I state the condition in the comment on `Run`. The price is one more period of `kDuration` for each comparison. I find that acceptable for a benchmark, and it is the only noticeable change apart from the three new rows.

There are a few edge cases in the bins. A time below 1 ns, including zero from a coarse clock, is raised to 1 ns to choose the bin, while `longest` keeps the true value. A time beyond 2^40 ns, about 18 minutes, goes into the last bin, which a run of this kind does not come near. If there were no reads at all, `At` would return the longest time, which is 0, instead of indexing out of range.

Each reader owns its `ReadTimes` and joins it into the shared `Figures` under the mutex at the end, just as the longest time is handled now. The atomic `reads` counter then has no purpose, because the joined count gives the same total, and `readsPerSecond` is computed from it with the same divisor. The main thread reads that count after all threads have been joined, so no further synchronisation is needed.

The new rows have no goal, so they pass 0.0 like the other comparisons around them; I have no basis yet for a limit. The opening comment has to change too, since it should say that changes are kept and reads are counted, and name the additional floor. If a test is wanted, it should pin down the two examples above, that an empty `ReadTimes` gives 0, and that joining two sets gives the same percentiles as adding all their times to one.

@@ -1,9 +1,11 @@
 // How long does a writer wait beside readers that never rest, and a reader beside writers? Latencies and not means: the
-// time of each call is kept. The floors do as little as can be done in the place of the gate: a lock round the same
-// request, and the hand-over of a processor by threads that share nothing.
+// time of each change is kept, and that of each read is counted in a bin. The floors do as little as can be done in
+// the place of the gate: a lock round the same request, and the hand-over of a processor by threads that share nothing.
+// What the writers cost the readers shows beside the same readers without a writer.
 #include <vectable/vectable.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,10 +29,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of reads, which are too many to be kept one by one: counted in bins, 32 of the same width between a power of
+// two and the next, from 1 ns on.
+struct ReadTimes {
+    static constexpr int kSteps = 32;          // bins between two powers
+    static constexpr int kBins = 40 * kSteps;  // up to 2^40 ns, 18 minutes
+
+    std::array<std::int64_t, kBins> bins{};
+    std::int64_t count = 0;
+    double longest = 0.0;  // ms, exact
+
+    void Add(double time) {
+        int power = 0;
+        const double fraction = std::frexp(std::max(1.0, 1e6 * time), &power);  // from 0.5 to below 1
+        const int bin = (power - 1) * kSteps + static_cast<int>((2.0 * fraction - 1.0) * kSteps);
+        ++bins[static_cast<std::size_t>(std::min(bin, kBins - 1))];
+        ++count;
+        longest = std::max(longest, time);
+    }
+
+    void Join(const ReadTimes& other) {
+        for (std::size_t bin = 0; bin < bins.size(); ++bin) bins[bin] += other.bins[bin];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The time in ms that stands at this share of the ascending times, rounded up to the end of its bin, but not beyond
+    // the longest. 0 without reads.
+    double At(double share) const {
+        const auto index = static_cast<std::int64_t>(share * static_cast<double>(count));
+        std::int64_t passed = 0;
+        for (int bin = 0; bin < kBins; ++bin) {
+            passed += bins[static_cast<std::size_t>(bin)];
+            if (passed > index) {
+                const double end = std::ldexp(1.0 + (bin % kSteps + 1.0) / kSteps, bin / kSteps);  // ns
+                return std::min(longest, 1e-6 * end);
+            }
+        }
+        return longest;
+    }
+};
+
 // What the threads of a run took.
 struct Figures {
     std::vector<double> writes;  // ms, ascending
-    double longestRead = 0.0;    // ms
+    ReadTimes reads;
     double readsPerSecond = 0.0;
 
     double Write(double share) const {
@@ -40,26 +83,23 @@
 };
 
 // `read` on many threads without a rest, `write` on some with a short one after each. Both are given their
-// thread's number.
+// thread's number. Without writers the figures hold no writes, and `Figures::Write` must not be called.
 template <typename Read, typename Write>
 Figures Run(int readers, int writers, Read read, Write write) {
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> reads{0};
     std::mutex mutex;
     Figures figures;
     std::vector<std::thread> threads;
     for (int number = 0; number < readers; ++number) {
         threads.emplace_back([&, number] {
-            std::int64_t count = 0;
-            double longest = 0.0;
-            for (; !stop.load(std::memory_order_relaxed); ++count) {
+            ReadTimes times;
+            while (!stop.load(std::memory_order_relaxed)) {
                 const auto start = Clock::now();
                 read(number);
-                longest = std::max(longest, MillisecondsSince(start));
+                times.Add(MillisecondsSince(start));
             }
-            reads += count;
             const std::lock_guard lock(mutex);
-            figures.longestRead = std::max(figures.longestRead, longest);
+            figures.reads.Join(times);
         });
     }
     for (int number = 0; number < writers; ++number) {
@@ -79,7 +119,8 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
     std::sort(figures.writes.begin(), figures.writes.end());
-    figures.readsPerSecond = static_cast<double>(reads) / std::chrono::duration<double>(kDuration).count();
+    figures.readsPerSecond =
+        static_cast<double>(figures.reads.count) / std::chrono::duration<double>(kDuration).count();
     return figures;
 }
 
@@ -113,6 +154,7 @@
     std::mutex lock;
     const auto ask = [=](int) { Ask(key); };
     const Figures gate = Run(readers, writers, ask, Change);
+    const Figures alone = Run(readers, 0, ask, Change);
     const auto askLocked = [&](int) {
         const std::lock_guard guard(lock);
         Ask(key);
@@ -128,7 +170,12 @@
     PrintRow("the same, 99 %, ms", gate.Write(0.99), 0.0, 20.0);
     PrintRow("  the median beside that of a lock, us", 1e3 * gate.Write(0.5), 1e3 * locked.Write(0.5), 0.0);
     PrintRow("  the longest beside a switch of threads, ms", gate.writes.back(), switched.writes.back(), 0.0);
-    PrintRow("  the longest read beside that of a lock, ms", gate.longestRead, locked.longestRead, 0.0);
+    PrintRow("  a read, median, beside that of a lock, us", 1e3 * gate.reads.At(0.5), 1e3 * locked.reads.At(0.5), 0.0);
+    PrintRow("  a read, 99.9 %, beside that of a lock, us", 1e3 * gate.reads.At(0.999), 1e3 * locked.reads.At(0.999),
+             0.0);
+    PrintRow("  the same beside readers without a writer, us", 1e3 * gate.reads.At(0.999), 1e3 * alone.reads.At(0.999),
+             0.0);
+    PrintRow("  the longest read beside that of a lock, ms", gate.reads.longest, locked.reads.longest, 0.0);
     PrintRow("  thousand reads a second beside those of a lock", gate.readsPerSecond / 1e3, locked.readsPerSecond / 1e3,
              0.0);
 }
